Shape repeats several of its rules. The include and exclude masks are written once for the collider and again for the rigid body. The warning about a missing sprite exists as two near-identical texts. The resting check spells out the same squared-distance test for position and scale. A change to one copy can easily miss the other, and the band loop hides a simple mask rule behind a flag. Please state each of these rules once and make the mask derivation easier to read. For boards on layers 0 to 31, the masks, log texts and HasMoved answers must stay as they are.

IgnoreOtherBoardLayers does two jobs in one loop. It walks the five band layers, sets onBand when one of them equals the board's own layer, and adds the bit of every other band to exclude, which starts with the Screw bit. Only after the loop does it test onBand and return if the board is not on a band. A reader has to follow the flag and the accumulating mask together to see that the rule is just "all bands except mine, plus Screw".

The same function then writes the two masks twice. The block for Collider2D and the block for Rigidbody2D differ only in the component type: both check the pointer, call SetIncludeLayers and call SetExcludeLayers. The two components have to agree, because a collider's masks are combined with those of its body. If someone changes one block and forgets the other, the board gets contact rules that contradict each other, and nothing in the code would point that out.

Two smaller repetitions have the same weakness. SetBoardLayer and CreateShadow both warn that the board has no sprite, with texts that differ only in the function name. HasMoved subtracts the last position and the last scale, then compares the dot product of each difference with kStillDistanceSq, so one distance test is written out twice inside a condition that also holds the rotation test.

For the masks I work on bits directly. I combine the five band layers into bands with LayerBit, take the bit of the board's layer as include, and return when bands and include share no bit. After that, exclude is bands without include, plus the Screw bit. This drops the flag and the loop, and it places the early return before exclude is computed, so the rest of the function only deals with a board that is on a band.

An example with the project's layer numbers shows that the result is the same. Screw is 1 and Board_1 to Board_5 are 3 to 7, so a board on Board_2 has layer 4. Today the loop starts from 0x02 and adds 0x08, 0x20, 0x40 and 0x80, which gives an exclude mask of 0xEA and an include mask of 0x10. With the bit form, bands is 0xF8, removing 0x10 leaves 0xE8, and adding 0x02 gives 0xEA again. A board on layer 2, the plain Board layer, has the bit 0x04, which is not in 0xF8, so its masks are left alone just as they are now.

LayerBit returns 0 for a number outside 0 to 31, so a band that was not found adds nothing to the mask, as today. The one difference concerns a board whose own layer is -1 while a band layer is also -1. The present comparison treats these as equal and writes masks, whereas the bit test returns early. GameObject documents its layer as a number from 0 to 31, so I accept this for an invalid layer. I also considered asking LayerMask::GetMask for the five names, but that would repeat lookups whose results the component already keeps in its members.

For the two components I use one small function template that takes the component pointer and both masks. Collider2D and Rigidbody2D declare the setters separately and share no base that has them, so a template is the direct way to serve both without touching a header. It keeps the pointer check, because a board may lack either component, and it keeps the order: include before exclude, and the collider before the body. The helpers belong in the unnamed namespace, since no other file needs them.

The warning becomes one function that takes the calling function's name and the board, and formats the same text as before. I leave the null check on spriteRenderer and the return in both callers, because the guard should stay visible right where the pointer is used afterwards. With no array left in the mask code, the array header can go. The new helper takes a std::string_view, so I include that header directly.

For HasMoved I add two overloads of a resting test, one for vectors and one for quaternions, so that the condition reads as position, rotation and scale. The limits and the strict comparisons do not change. A shift of 0.001 units gives a squared distance of about 1e-6, which is above 1e-10, so the board still reports a move. A shift of 0.000005 gives about 2.5e-11 and, with rotation and scale unchanged, still counts as resting. The initial all-zero rotation still gives a dot of 0, so the first call answers true. Level_Controller relies on these answers to decide when to place the shadow.

The tests in board_layers_test already check a resting board and a single report after a change, and those expectations stay valid as written. A test for the mask part should compare the include and exclude masks of both the collider and the body for a board on one of the middle bands, and confirm that a board on the Board layer keeps the masks it had. It is also worth checking a board with only one of the two components, because the pointer check now sits in shared code.

@@ -7,8 +7,8 @@
  */
 #include "puzzle/Shape.h"
 
-#include <array>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
@@ -26,6 +26,27 @@
 // The dot of two unit quaternions is the cosine of half the angle between them, so this limit
 // allows a turn of about 0.16 degrees.
 constexpr float kStillRotationDot = 0.999999f;
+
+// Whether a position or scale is still within the resting limit of the last reported one.
+bool IsStill(const glm::vec3& now, const glm::vec3& last) {
+  const glm::vec3 change = now - last;
+  return glm::dot(change, change) < kStillDistanceSq;
+}
+
+bool IsStill(const glm::quat& now, const glm::quat& last) { return glm::dot(now, last) > kStillRotationDot; }
+
+// Collider2D and Rigidbody2D each carry contact masks of their own, and a board needs the same
+// ones on both. A component the board lacks is skipped.
+template <class T>
+void LimitContacts(T* component, engine::LayerBits include, engine::LayerBits exclude) {
+  if (!component) return;
+  component->SetIncludeLayers(include);
+  component->SetExcludeLayers(exclude);
+}
+
+void WarnNoSprite(std::string_view function, const engine::GameObject& board) {
+  spdlog::warn("Shape::{}: board '{}' has no sprite; add a SpriteRenderer first", function, board.name);
+}
 }  // namespace
 
 void Shape::Awake() {
@@ -73,7 +94,7 @@
 
 void Shape::SetBoardLayer() {
   if (!spriteRenderer) {
-    spdlog::warn("Shape::SetBoardLayer: board '{}' has no sprite; add a SpriteRenderer first", gameObject().name);
+    WarnNoSprite("SetBoardLayer", gameObject());
     return;
   }
   const std::string_view band = BoardLayerForOrder(spriteRenderer->sortingOrder);
@@ -87,34 +108,22 @@
 }
 
 void Shape::IgnoreOtherBoardLayers() {
-  const std::array<int, 5> bands{board1Layer, board2Layer, board3Layer, board4Layer, board5Layer};
-  const int own = gameObject().layer;
-  bool onBand = false;
-  engine::LayerBits exclude = engine::LayerBit(screwLayer);
+  const engine::LayerBits bands = engine::LayerBit(board1Layer) | engine::LayerBit(board2Layer) |
+                                  engine::LayerBit(board3Layer) | engine::LayerBit(board4Layer) |
+                                  engine::LayerBit(board5Layer);
+  const engine::LayerBits include = engine::LayerBit(gameObject().layer);
+  if ((bands & include) == 0) return;
   // For a board on Board_2, the exclude mask ends up with Board_1, Board_3, Board_4, Board_5 and
   // Screw, and the include mask with Board_2 alone.
-  for (int band : bands) {
-    if (band == own)
-      onBand = true;
-    else
-      exclude |= engine::LayerBit(band);
-  }
-  if (!onBand) return;
-  const engine::LayerBits include = engine::LayerBit(own);
-  if (auto* collider = GetComponent<engine::Collider2D>()) {
-    collider->SetIncludeLayers(include);
-    collider->SetExcludeLayers(exclude);
-  }
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) {
-    body->SetIncludeLayers(include);
-    body->SetExcludeLayers(exclude);
-  }
+  const engine::LayerBits exclude = (bands & ~include) | engine::LayerBit(screwLayer);
+  LimitContacts(GetComponent<engine::Collider2D>(), include, exclude);
+  LimitContacts(GetComponent<engine::Rigidbody2D>(), include, exclude);
 }
 
 void Shape::CreateShadow() {
   if (shadowObject) return;
   if (!spriteRenderer) {
-    spdlog::warn("Shape::CreateShadow: board '{}' has no sprite; add a SpriteRenderer first", gameObject().name);
+    WarnNoSprite("CreateShadow", gameObject());
     return;
   }
   engine::GameObject& shadow = engine::GameObject::Create("Shadow");
@@ -141,11 +150,7 @@
   const glm::vec3 position = t.position();
   const glm::quat rotation = t.rotation();
   const glm::vec3 scale = t.localScale();
-  const glm::vec3 moved = position - lastPosition;
-  const glm::vec3 grown = scale - lastScale;
-  const bool still = glm::dot(moved, moved) < kStillDistanceSq && glm::dot(rotation, lastRotation) > kStillRotationDot &&
-                     glm::dot(grown, grown) < kStillDistanceSq;
-  if (still) return false;
+  if (IsStill(position, lastPosition) && IsStill(rotation, lastRotation) && IsStill(scale, lastScale)) return false;
   // Stored only when a change is reported, so slow drift adds up against the last reported pose
   // until it passes a limit. The initial all-zero rotation gives a dot of 0, which makes the first
   // call report a move.
